SetBlockPlacement and SetBlockScale should affect only what comes after them, but today they reach back. An arc, text or polyline that is begun but not yet ended is moved or rescaled. After OpenFile, a new placement mode also switches the coordinates GetEntity returns for the opened drawing, although the mode set before opening should decide them.

Coordinates already given must keep their placement. Vertices added after a change, including a polyline's first, should follow the new placement. An opened drawing should keep its reading mode until another file opens or the drawing is cleared or reset.

CurrentBlockForChange decides whether a block change may alter the current block or has to start a new one. Its rule is that a block which already carries entities keeps its transform. The test behind that rule only searches drawing_.entities, and an entity gets there when EndEntity commits it. Between the begin call and EndEntity the entity sits in entity_, so the search misses it.

If nothing committed uses the block, the change is therefore written into the very block the pending entity points at. Take mode 1 with sheet and model points at the origin and scale 100, where one block unit is 10 mm on the sheet. A polyline is begun and given the vertex (2, 3), which belongs at (20, 30) on the sheet. SetBlockScale(200) before EndEntity halves the factor to 5, and the vertex lands at (10, 15).

The result also depends on history. If an earlier committed entity uses the same block, the same calls create a second block and the pending polyline stays at (20, 30). A caller cannot reasonably be expected to know which of the two cases applies. The pending entity has to count as a user of its block, provided entity_.block is still the current index.

One pending case needs care: a polyline that has been begun but has no vertex yet. No coordinates have been given, so there is nothing to protect, and a change on an unused block already applies to it today. I want to keep that and make it hold when the block is used by other entities as well. When a new block has to be created, an empty pending polyline moves to it. HasCoordinates draws that line; an arc or a text counts as placed as soon as it is begun, because AddArc and AddText take their coordinates in the same call.

Protecting the earlier vertices raises the question of the later ones. An Entity has a single block index, so a polyline cannot hold vertices in two systems. AddVertex currently stores whatever it receives, and a vertex given after the change would be read in the old block. That contradicts the idea that a change governs what follows it.

So I convert such a vertex when it arrives: from the current block to sheet millimetres with Block::ToSheet, then back into the entity's own block by the inverse of the formula documented for mode 1. In the example, a second vertex (6, 6) given at 1:200 belongs at (30, 30) on the sheet. It is stored as (3, 3) in the 1:100 block, which lands at (30, 30). Today, with the block unused, both vertices are simply drawn at 1:200.

The conversion runs only when entity_.block differs from block_, so ordinary polylines are stored exactly as before. If the two blocks have equal contents, which happens when a host sends the same placement again, MovePoint returns at once and no rounding creeps in. A mode 0 target takes the sheet coordinates directly. For mode 1 the division is safe, since the factor is 1000 / N and N below 1 is read as 1.

I considered splitting the polyline at the change, or refusing the change while an entity is pending. Splitting would turn one entity into two, which alters counts, dash patterns and whatever the host later reads back. Refusing would silently drop a call that returns nothing. Converting the vertices keeps one entity and honours both placements.

The second half of the problem is in reading. SetBlockPlacement overwrites readPlacement_ immediately, and GetEntity consults that same value for every record. The header promises that the last SetBlockPlacement before OpenFile picks the coordinates. In practice a call made after OpenFile changes them too, even halfway through a layer.

For example, a host calls SetBlockPlacement with mode 1, opens a drawing with a block at 1:100 and zero origins, and reads a vertex with x = 2. It gets 2, as it should. If it then calls SetBlockPlacement with mode 0 to prepare its next drawing, the same GetEntity call returns 20. With the mode fixed at opening it still returns 2.

Two facts are needed: the last mode requested, which the next OpenFile should take, and the mode the held file was opened with. I cannot derive the first from the current block, because after a successful open block_ points at the last block of the file, whose mode belongs to the file. Opening two files in a row after one SetBlockPlacement would then give the second file the wrong mode. readPlacement_ is already a private int used for exactly this purpose, so I let it carry both as bits, with small named helpers so that no member function handles the bits itself. The class declaration stays as it is.

OpenFile records the mode only inside its r.ok branch. A failed open keeps the old drawing, and that drawing has to keep the mode it is being read with, even if a different one was requested for the failed file. ResetDrawing and ClearDrawing drop the file part, because what follows is a drawing built by calls. For such drawings the latest SetBlockPlacement continues to decide what GetEntity returns, as it does now, and the last requested mode survives both calls.

Callers should barely notice. The insertion code opens a file, then asks for layer names, counts and entities, which is the sequence the header describes. The export code clears the drawing before it begins its polylines, and probably sets its placement outside the begin and end pair. Entities added to an opened drawing are read back in the mode of that opening, which keeps one drawing in one coordinate system.

Tests should pin the 1:100 to 1:200 polyline on both a fresh and an already used block, checking the sheet position of both vertices. An arc with a placement change before EndEntity and an empty polyline with a change before its first vertex cover the other pending cases. For reading, a test should change the mode after a successful open and expect the same coordinates, then open again and expect the new mode. A failed open in between, and a clear followed by reading a built drawing, complete the picture.

@@ -13,6 +13,50 @@
 // Arcs handed out as points are flattened to within this part of the radius.
 constexpr double kArcPointTol = 1e-4;
 constexpr int kMaxPens = 32767;
+
+// `readPlacement_` holds two block modes (0 sheet mm, 1 block coordinates):
+// the one of the last SetBlockPlacement, which the next OpenFile takes, and,
+// while an opened file is held, the one that file was opened with.
+constexpr int kLastMode = 1;  // bit: the mode of the last SetBlockPlacement
+constexpr int kFileHeld = 2;  // bit: the drawing came from OpenFile
+constexpr int kFileMode = 4;  // bit: the mode the file was opened with
+
+// After a SetBlockPlacement: a held file keeps the mode it was opened with.
+int WithLastMode(int state, int mode) { return (state & ~kLastMode) | (mode == 1 ? kLastMode : 0); }
+
+// After a successful OpenFile: the file takes the last mode.
+int WithFileOpened(int state) {
+  const int last = state & kLastMode;
+  return last | kFileHeld | (last != 0 ? kFileMode : 0);
+}
+
+// After a reset or clear: the drawing is built by calls again.
+int WithoutFile(int state) { return state & kLastMode; }
+
+// The mode entities are handed out in.
+int ReadingMode(int state) {
+  const int bit = (state & kFileHeld) != 0 ? kFileMode : kLastMode;
+  return (state & bit) != 0 ? 1 : 0;
+}
+
+// False only for a polyline that has no vertex yet.
+bool HasCoordinates(const Entity& e) { return e.type != EntityType::Polyline || !e.x.empty(); }
+
+// Takes a point from one block's coordinates to another's, through the
+// sheet; between equal blocks it stays exactly as given.
+void MovePoint(const Block& from, const Block& to, double& x, double& y) {
+  if (from == to) return;
+  double sx = 0.0, sy = 0.0;
+  from.ToSheet(x, y, sx, sy);
+  if (to.mode == 0) {
+    x = sx;
+    y = sy;
+    return;
+  }
+  const double factor = to.Factor();
+  x = to.modelX + (sx - to.sheetX) / factor;
+  y = to.modelY + (sy - to.sheetY) / factor;
+}
 }  // namespace
 
 CH_Zv5Gen2::CH_Zv5Gen2() = default;
@@ -22,6 +66,7 @@
 
 void CH_Zv5Gen2::ResetDrawing() {
   drawing_ = qv::cad::Drawing{};
+  readPlacement_ = WithoutFile(readPlacement_);
   layer_ = 0;
   pen_ = qv::cad::kPenByLayer;
   block_ = 0;
@@ -36,21 +81,28 @@
 }
 
 Block& CH_Zv5Gen2::CurrentBlockForChange() {
-  // A block that already carries entities keeps its transform: the change
-  // starts a new block for the entities that follow.
-  const bool used = std::any_of(drawing_.entities.begin(), drawing_.entities.end(),
+  // A block that already places coordinates keeps its transform, whether
+  // their entity is committed or still pending: the change starts a new
+  // block for what follows.
+  const bool pendingHere = pending_ && entity_.block == block_;
+  const bool pendingPlaced = pendingHere && HasCoordinates(entity_);
+  const bool used = pendingPlaced ||
+                    std::any_of(drawing_.entities.begin(), drawing_.entities.end(),
                                 [this](const Entity& e) { return e.block == block_; });
   if (used) {
     drawing_.blocks.push_back(drawing_.blocks[block_]);
     block_ = static_cast<int>(drawing_.blocks.size()) - 1;
+    // A polyline begun without a vertex so far goes with the change.
+    if (pendingHere && !pendingPlaced) entity_.block = block_;
   }
   return drawing_.blocks[block_];
 }
 
 void CH_Zv5Gen2::SetBlockPlacement(short mode, double sheetX, double sheetY, double modelX, double modelY) {
-  readPlacement_ = mode == 1 ? 1 : 0;
+  const int blockMode = mode == 1 ? 1 : 0;
+  readPlacement_ = WithLastMode(readPlacement_, blockMode);
   Block& b = CurrentBlockForChange();
-  b.mode = mode == 1 ? 1 : 0;
+  b.mode = blockMode;
   b.sheetX = sheetX;
   b.sheetY = sheetY;
   b.modelX = modelX;
@@ -65,6 +117,7 @@
   drawing_.layers = {};
   drawing_.entities.clear();
   drawing_.blocks.assign(1, current);
+  readPlacement_ = WithoutFile(readPlacement_);
   block_ = 0;
   pen_ = qv::cad::kPenByLayer;
   pending_ = false;
@@ -115,6 +168,11 @@
 
 void CH_Zv5Gen2::AddVertex(double x, double y) {
   if (!pending_ || entity_.type != EntityType::Polyline) return;
+  // The block changed since the first vertex: the polyline stays in its own
+  // block, so the vertex is taken there from the current one.
+  if (entity_.block != block_) {
+    MovePoint(drawing_.blocks[block_], drawing_.blocks[entity_.block], x, y);
+  }
   entity_.x.push_back(x);
   entity_.y.push_back(y);
 }
@@ -159,6 +217,8 @@
 FileResult CH_Zv5Gen2::OpenFile(const std::string& path) {
   FileResult r = qv::cad::OpenDrawing(path, drawing_);
   if (r.ok) {
+    // A failed open keeps the drawing, and with it the mode it is read in.
+    readPlacement_ = WithFileOpened(readPlacement_);
     layer_ = 0;
     pen_ = qv::cad::kPenByLayer;
     block_ = static_cast<int>(drawing_.blocks.size()) - 1;
@@ -212,7 +272,7 @@
   *record = CadEntityRecord{};
   if (index < 0 || static_cast<std::size_t>(index) >= reading_.size()) return 0;
   const Entity& stored = *reading_[index];
-  const Entity e = readPlacement_ == 0 ? drawing_.ToSheet(stored) : stored;
+  const Entity e = ReadingMode(readPlacement_) == 0 ? drawing_.ToSheet(stored) : stored;
   record->type = static_cast<int>(e.type);
   record->layer = e.layer;
   record->pen = e.pen;
